The channel level tests give red, green and blue the same ratio and the same trim factor, and they always mark the gains as trimmed. A mixed-up channel would therefore go unnoticed, as would a trim applied to gains that were never trimmed. Please cover records whose channels differ, including one whose gains are not marked trimmed, so that such wrong colours are caught.

The present channel_levels test fills record.gain with the same ratio three times and record.visual_trim_multiplier with the same trim three times, then asks channel_level_from_record for channel 1. It also sets visual_trim_flags to kTrimGains for every row, so only with_trim decides whether the multiplier counts. That is fine for checking the arithmetic, but it hides two things. The test cannot tell which channel's entry is read, and it never meets a record whose gains are not marked as trimmed.

Take a ratio of 0.8, a trim of 1.1 and a maximum of 255. The test expects 224 for channel 1, and an implementation that read the red entry by mistake would also return 224, because all three entries are equal. Likewise, an implementation that ignored the record's flag and looked only at with_trim would pass. The rule as declared is that the trim factor applies when with_trim is set and the record's gains are trimmed, so both halves of that condition deserve a check. A mistake in either would probably show up as a colour cast on a display, which is hard to trace back to this function.

I could add channel and flag columns to the existing data, but then every existing row would have to carry values that do not matter to it. A separate data-driven test, channel_levels_per_channel, keeps the rounding and capping rows as they are. A small helper, record_with_distinct_gains, builds its record from the trim flags, in the same style as the target helpers at the top. I also extend the comment in channel_levels about the flag, so that a reader knows where the unmarked record is covered.

The helper uses ratios 1.0, 0.8 and 0.6 with trim factors 0.9, 1.1 and 1.2. At a maximum of 1000 the untrimmed levels are 1000, 800 and 600, and the trimmed ones are 900, 880 and 720. All six numbers differ, so a swapped ratio, a swapped trim factor or a wrongly applied trim each gives a visible mismatch. Reading red's ratio for green, for instance, would give 1000 instead of 800 in the untrimmed case. None of the products lies near a half, so floating-point noise cannot change the rounded result, and none exceeds the maximum, so capping does not interfere.

Three rows are enough to pin the condition down. With kTrimGains set and with_trim true, the trimmed levels are expected. With the same flag and with_trim false, the plain levels are expected. The third row sets with_trim but marks only the backlight and the corners, and it also expects the plain levels. I prefer those two bits to an empty flag word, because they also catch a check that merely tests whether visual_trim_flags is non-zero. The out-of-range channel stays with the existing check for channel 3.

@@ -30,6 +30,16 @@
     t.SetGammaType(type);
     t.SetCurveSelection(selection);
     return t;
+}
+
+// Each channel has its own ratio and trim factor, so that a mixed-up channel shows in the level.
+CAdjustValue record_with_distinct_gains(int trim_flags)
+{
+    CAdjustValue record;
+    record.gain = {1.0, 0.8, 0.6};
+    record.visual_trim_multiplier = {0.9, 1.1, 1.2};
+    record.visual_trim_flags = qint16(trim_flags);
+    return record;
 }
 
 } // namespace
@@ -267,11 +277,36 @@
         record.gain = {ratio, ratio, ratio};
         record.visual_trim_multiplier = {trim, trim, trim};
         // The trim flag is set in every row, so only with_trim decides whether the multiplier
-        // counts.
+        // counts; channel_levels_per_channel covers a record without it.
         record.visual_trim_flags = CAdjustValue::kTrimGains;
         QCOMPARE(channel_level_from_record(record, 1, maximum, with_trim), level);
         // Asking for channel 3 yields 0 whatever the record holds.
         QCOMPARE(channel_level_from_record(record, 3, maximum, with_trim), 0);
+    }
+
+    // Each channel reads its own ratio and trim factor, and the trim counts
+    // only when it is asked for and the record marks its gains as trimmed.
+    void channel_levels_per_channel_data()
+    {
+        QTest::addColumn<int>("trim_flags");
+        QTest::addColumn<bool>("with_trim");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // Of 1000: 1.0 × 0.9, 0.8 × 1.1 and 0.6 × 1.2 with the trim, the bare ratios without.
+        QTest::newRow("trimmed") << int(CAdjustValue::kTrimGains) << true << 900 << 880 << 720;
+        QTest::newRow("trim not asked for") << int(CAdjustValue::kTrimGains) << false << 1000 << 800 << 600;
+        QTest::newRow("only other settings trimmed") << int(CAdjustValue::kTrimBacklight | CAdjustValue::kTrimCorners)
+                                                     << true << 1000 << 800 << 600;
+    }
+    void channel_levels_per_channel()
+    {
+        QFETCH(int, trim_flags);
+        QFETCH(bool, with_trim);
+        const CAdjustValue record = record_with_distinct_gains(trim_flags);
+        QTEST(channel_level_from_record(record, CAdjustValue::kRed, 1000, with_trim), "red");
+        QTEST(channel_level_from_record(record, CAdjustValue::kGreen, 1000, with_trim), "green");
+        QTEST(channel_level_from_record(record, CAdjustValue::kBlue, 1000, with_trim), "blue");
     }
 
     void listed_engine_models_data()
